The benchmarks that play the same file with codecpack and with libavcodec report the mean CPU time of a few runs. The three-minute MP3 benchmark uses each side's least time, because the host is at times about a quarter slower. A mean can therefore miss or meet the ratio 1 goal by chance.

Judge all the comparisons by the same rule, and show beside each side's figure how far its runs lay apart, so that an unsteady host can be recognised. When a comparison fails, the message should say which side was at fault and in which pair of runs. The existing checks on frames and sound must stay.

There are two measuring loops here that do nearly the same work. BM_PlayThreeMinuteMp3 plays through the engine and decodes on a thread, alternates which goes first, collects both CPU times and reports the least of each. playBothWays also alternates, but it adds the times into oursTotal and referenceTotal and reports the totals divided by the number of iterations.

The comment in the first benchmark explains why that difference matters. The same playback costs about a quarter more while the host is slower, and this can hit either side. A mean or median of a few runs then depends on how many slow runs each side happened to get. That argument holds just as well for the codecpack pairs, which have fewer runs and a stricter goal, a ratio of 1.

An example shows the effect. Suppose codecpack takes 2.0, 2.5, 2.0, 2.5, 2.5 and 2.0 seconds, and libavcodec takes 2.1 seconds five times and 2.6 seconds once. Today the counters hold means of 2250 ms and about 2183 ms, a ratio of about 1.03, so the goal is missed although codecpack is the faster decoder on a steady host. By the least times the counters hold 2000 ms and 2100 ms, a ratio of about 0.95.

I could simply replace the two totals with two vectors and a minimum in playBothWays. That would fix the figure, but it would leave two copies of the untimed run, the alternation, the failure handling and the reporting, and the two have already drifted apart. I prefer one function, comparePairs, which takes the two sides and a check as callables. The explanation of why the least time is used moves there, next to the code that all the comparisons share.

The two references return different types: Decoded has no peak, while Played has one. Merging them would give the plain decode a field that it never fills. A template that deduces each result type from its callable avoids this, and it needs only a cpuSeconds member on both. The rules that really differ, such as the padding allowed at the output or frame equality between the decoders, stay in each benchmark's own lambda.

The least time alone hides how noisy a session was. With the numbers above, a reader sees 2000 and 2100 and cannot tell that other runs took 2500 and 2600. I therefore also report each side's slowest run divided by its least, which gives 1.25 and about 1.24 here. A value near 1 means a steady host. I choose this quotient over a median because it needs no further explanation and is directly comparable between the sides.

These spread figures are additional benchmark counters named ours_spread and reference_spread. The two existing counters keep their names and their unit, milliseconds, so whatever computes the ratio from them should work as before. The reporter probably prints any further counter without special care, but it is worth looking at the output once to confirm that.

Failure texts are the other weak point. Today playBothWays answers "a playback failed" or "a playback was silent", and the MP3 benchmark answers "playback or the reference failed". None of these says which side to investigate. A small helper, playbackFault, checks one playback for having ended properly and for being audible, and puts the side's name in front of what it finds.

For example, if libavcodec's playback peaks at 0 in the third timed pair, the present text is "a playback was silent". The new text is "timed pair 3: libavcodec played silence (peak 0)". A failure before timing starts begins with "the untimed pair: " instead, which separates a broken fixture or library from a fault that appears only later. The pair number follows from the count of times already recorded, so no extra counter is needed.

The checks themselves must not weaken. The MP3 benchmark still requires at least the file's frames and at most 4096 more, and a peak of at least kAudiblePeak. The codecpack comparison still requires equal frame counts. The untimed MP3 playback is today checked only for having ended, and it now has to pass the frame and sound conditions as well. That is no new demand on the engine, because the timed runs already have to meet it.

The expected frame count needs some care. At present it comes from a separate decode before the loop. In the shared function the first call of the check sees the untimed decode, so the lambda stores that count in expected and compares every later decode with it. A decode of 0 frames is rejected before it can be stored, so a failed reference never becomes the yardstick.

The order of the untimed runs is worth settling too. In playBothWays both playbacks are arguments of one call, so C++ leaves their order open. The shared function always runs the reference first in the untimed pair, which is what the MP3 benchmark does today, and then starts the timed pairs with our side. One small cost is that the engine still plays once when the MP3 reference has failed, but that happens only on a path that ends in an error anyway.

When a timed pair fails, the loop stops and the counters describe the pairs that had completed, or are absent when none had. This is already the MP3 benchmark's behaviour. For the codecpack pairs it also removes the division by state.iterations(), which is probably not the number of completed pairs after an error. The manual iteration time remains our side's CPU time, and the benchmark names and iteration counts stay the same, because the entries that set the goals refer to them.

No unit test fits a benchmark well, so I would verify it by running it. A normal run should show both counters and both spreads for all four comparisons, with each spread at least 1. Pointing one side at a missing media file should name that side in the untimed pair. Feeding the times from the example above into the reporting helper should give 2000 with a spread of 1.25, and 2100 with a spread of about 1.24.

@@ -7,7 +7,10 @@
 //
 // Then the same music as MP3, AAC (MP4) and WMA played through the engine twice per iteration, once
 // decoded by codecpack and once by libavcodec (the engine without the library): the whole playback's
-// CPU time on each side. Goal: codecpack at most libavcodec (ratio 1).
+// CPU time, each side's least of six. Goal: codecpack at most libavcodec (ratio 1).
+//
+// Every comparison also reports each side's spread, its slowest run over its least: near 1 the host was
+// steady; far above 1 it was not, and the ratio deserves a second look.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,6 +43,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reports one side of a comparison: its least CPU time, in milliseconds, and its spread, the slowest
+// run's time over the least. `times` holds at least one run, in seconds.
+void reportSide(benchmark::State& state, const std::string& counter, const std::string& spreadCounter,
+                const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    state.counters[counter] = 1e3 * *least;
+    state.counters[spreadCounter] = *most / *least;
+}
+
 // A playback whose loudest sample stays below this is silent.
 constexpr int32_t kAudiblePeak = 1000;
 
@@ -48,6 +60,15 @@
     uint64_t frames = 0;     // stereo frames that reached the output
     int32_t peak = 0;        // largest magnitude among them
 };
+
+// What is wrong with one playback taken by itself, said of `side`; empty when it ran to its end and
+// sounded.
+std::string playbackFault(const std::string& side, const Played& played) {
+    if (played.cpuSeconds < 0) return side + " did not play to the end";
+    if (played.peak < kAudiblePeak)
+        return side + " played silence (peak " + std::to_string(played.peak) + ")";
+    return "";
+}
 
 // The three-minute fixtures and the decoder library, in the build tree.
 const std::string kTrillMedia = corvo::testpaths::binaryPath(TRILL_BENCH_MEDIA_REL);
@@ -139,65 +160,79 @@
     return decoded;
 }
 
+// Measures two sides against each other; every benchmark here goes through it. `runOurs` and
+// `runReference` each do one run and return its result, which has the run's `cpuSeconds`. `check` gets
+// both results of every pair, the untimed one included, and says what is wrong, or "" when nothing is.
+//
+// One untimed pair comes first: the engine's threads and libraries are loaded, the file is cached.
+// Then the sides alternate which goes first, and each side's least CPU time is reported. On this
+// machine the same playback costs about a quarter more in some runs than in others, for as long as
+// the host is slower, on either side; a median (or mean) of so few runs then lands on the slow or
+// the fast runs by chance, side by side, while each side's fastest run is its own cost.
+template <class RunOurs, class RunReference, class Check>
+void comparePairs(benchmark::State& state, RunOurs runOurs, RunReference runReference, Check check) {
+    decltype(runOurs()) ours;
+    decltype(runReference()) reference;
+    auto runPair = [&](bool oursFirst) -> std::string {
+        if (oursFirst) ours = runOurs();
+        reference = runReference();
+        if (!oursFirst) ours = runOurs();
+        return check(ours, reference);
+    };
+    if (const std::string error = runPair(false); !error.empty()) {
+        state.SkipWithError(("the untimed pair: " + error).c_str());
+        return;
+    }
+    std::vector<double> oursTimes, referenceTimes;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        const std::string error = runPair(oursFirst);
+        oursFirst = !oursFirst;
+        if (!error.empty()) {
+            const std::string pair = "timed pair " + std::to_string(oursTimes.size() + 1);
+            state.SkipWithError((pair + ": " + error).c_str());
+            break;
+        }
+        state.SetIterationTime(ours.cpuSeconds);
+        oursTimes.push_back(ours.cpuSeconds);
+        referenceTimes.push_back(reference.cpuSeconds);
+    }
+    if (oursTimes.empty()) return;
+    reportSide(state, corvo_bench::kOursCounter, "ours_spread", oursTimes);
+    reportSide(state, corvo_bench::kReferenceCounter, "reference_spread", referenceTimes);
+}
+
 void BM_PlayThreeMinuteMp3(benchmark::State& state) {
-    // Untimed runs of both first: the engine's threads and libraries are loaded, the file is cached.
-    const uint64_t expected = decodeOnThread().frames;
+    // The frames the file holds, as the first (untimed) decode counts them.
+    uint64_t expected = 0;
     // The engine decodes with libavcodec here, as the reference does: this pair weighs the engine's own
     // work (the codecpack pairs below weigh the decoders).
     const std::string libavcodec = kNoCodecpack;
-    if (expected == 0 || playThroughEngine(kTrillMp3.c_str(), libavcodec).cpuSeconds < 0) {
-        state.SkipWithError("the file, the engine or the reference failed");
-        return;
-    }
-    // The sides alternate which goes first, and each side's least CPU time is reported. On this
-    // machine the same playback costs about a quarter more in some runs than in others, for as long as
-    // the host is slower, on either side; a median (or mean) of so few runs then lands on the slow or
-    // the fast runs by chance, side by side, while each side's fastest run is its own cost.
-    std::vector<double> engineTimes, referenceTimes;
-    bool engineFirst = true;
-    for (auto _ : state) {
-        Played played;
-        Decoded decoded;
-        if (engineFirst) {
-            played = playThroughEngine(kTrillMp3.c_str(), libavcodec);
-            decoded = decodeOnThread();
-        } else {
-            decoded = decodeOnThread();
-            played = playThroughEngine(kTrillMp3.c_str(), libavcodec);
-        }
-        engineFirst = !engineFirst;
-        if (played.cpuSeconds < 0 || decoded.frames != expected) {
-            state.SkipWithError("playback or the reference failed");
-            break;
-        }
-        // Every frame of the file at the output (the engine may pad the last block), and sound.
-        if (played.frames < expected || played.frames > expected + 4096 || played.peak < kAudiblePeak) {
-            state.SkipWithError(("the engine delivered " + std::to_string(played.frames) +
-                                 " frames peaking at " + std::to_string(played.peak) + ", the file holds " +
-                                 std::to_string(expected))
-                                    .c_str());
-            break;
-        }
-        state.SetIterationTime(played.cpuSeconds);
-        engineTimes.push_back(played.cpuSeconds);
-        referenceTimes.push_back(decoded.cpuSeconds);
-    }
-    if (engineTimes.empty()) return;
-    state.counters[corvo_bench::kOursCounter] =
-        1e3 * *std::min_element(engineTimes.begin(), engineTimes.end());
-    state.counters[corvo_bench::kReferenceCounter] =
-        1e3 * *std::min_element(referenceTimes.begin(), referenceTimes.end());
+    auto wrong = [&expected](const Played& played, const Decoded& decoded) -> std::string {
+        if (decoded.frames == 0) return "the reference decoded nothing";
+        if (expected == 0) expected = decoded.frames;
+        if (decoded.frames != expected)
+            return "the reference decoded " + std::to_string(decoded.frames) + " frames, at first " +
+                   std::to_string(expected);
+        if (std::string fault = playbackFault("the engine", played); !fault.empty()) return fault;
+        // Every frame of the file at the output (the engine may pad the last block).
+        if (played.frames < expected || played.frames > expected + 4096)
+            return "the engine delivered " + std::to_string(played.frames) + " frames peaking at " +
+                   std::to_string(played.peak) + ", the file holds " + std::to_string(expected);
+        return "";
+    };
+    comparePairs(
+        state, [&] { return playThroughEngine(kTrillMp3.c_str(), libavcodec); }, decodeOnThread, wrong);
 }
 BENCHMARK(BM_PlayThreeMinuteMp3)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
 // The same file played through the engine with codecpack (ours) and with libavcodec (reference), the
-// process's CPU time during each playback; one untimed playback of each first, then the order
-// alternates.
+// process's CPU time during each playback, measured and reported by comparePairs.
 void playBothWays(benchmark::State& state, const char* file) {
     const std::string none = kNoCodecpack;
     auto wrong = [](const Played& ours, const Played& theirs) -> std::string {
-        if (ours.cpuSeconds < 0 || theirs.cpuSeconds < 0) return "a playback failed";
-        if (ours.peak < kAudiblePeak || theirs.peak < kAudiblePeak) return "a playback was silent";
+        if (std::string fault = playbackFault("codecpack", ours); !fault.empty()) return fault;
+        if (std::string fault = playbackFault("libavcodec", theirs); !fault.empty()) return fault;
         // The same music on both sides, to the frame: both drop what the container says the encoder
         // added.
         if (ours.frames != theirs.frames)
@@ -205,34 +240,9 @@
                    std::to_string(theirs.frames);
         return "";
     };
-    if (const std::string error = wrong(playThroughEngine(file), playThroughEngine(file, none));
-        !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    double oursTotal = 0, referenceTotal = 0;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        Played ours, theirs;
-        if (oursFirst) {
-            ours = playThroughEngine(file);
-            theirs = playThroughEngine(file, none);
-        } else {
-            theirs = playThroughEngine(file, none);
-            ours = playThroughEngine(file);
-        }
-        oursFirst = !oursFirst;
-        if (const std::string error = wrong(ours, theirs); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        state.SetIterationTime(ours.cpuSeconds);
-        oursTotal += ours.cpuSeconds;
-        referenceTotal += theirs.cpuSeconds;
-    }
-    const double runs = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters[corvo_bench::kOursCounter] = 1e3 * oursTotal / runs;
-    state.counters[corvo_bench::kReferenceCounter] = 1e3 * referenceTotal / runs;
+    comparePairs(
+        state, [&] { return playThroughEngine(file); }, [&] { return playThroughEngine(file, none); },
+        wrong);
 }
 void BM_EngineMp3(benchmark::State& state) { playBothWays(state, kTrillMp3.c_str()); }
 void BM_EngineAac(benchmark::State& state) { playBothWays(state, kTrillM4a.c_str()); }
